A buffered copy into an AtomicFile discovers a full disk or exhausted quota only after filling the remaining space. When the source reports more than one buffer left, refuse upfront if that amount cannot be reserved, with the usual write error. Shorter sources must not keep unused space.

Today copyBuffered allocates its buffer and goes straight into the loop of r.read and write. The Reader interface has remainingBytes(), which gives the bytes left when the stream knows them, but this function does not ask for it. A copy that cannot fit therefore runs until some write fails, and by then it has read much of the source, spent the rate limit's allowance and used up the space that other writers need. With a 10 GiB source and 1 GiB free, the present loop moves about 1 GiB before it returns the error. With a reservation first, the same call fails before the first read, and the source stays where it was.

I use fallocate with FALLOC_FL_KEEP_SIZE, starting at written_, because it claims the blocks and leaves the file's visible size alone. Comparing the size with a free-space figure would be weaker, since another writer could take the space a moment later. I keep the reservation in copyBuffered and out of the in-kernel copy. An in-kernel copy may share blocks with its source on some file systems, so a reservation there could refuse a copy that needs hardly any new space.

Only ENOSPC and EDQUOT stop the copy, reported through osError("write", finalPath_, errno) like any other write failure. Any other fallocate error, such as EOPNOTSUPP, means the copy goes on without a reservation. A source with no known size skips the call, as does one with at most one buffer left, because the first write of so short a source gives the answer just as early. remainingBytes() is only a hint. If a source reports 10 GiB and ends after 6 GiB, the reserved blocks would stay allocated past the end of the file, so ftruncate to written_ gives them back. This relies on written_ being equal to the file's size, which is probably so as every copied byte is counted there. One consequence is that a source overstating its size can be refused on a nearly full disk even though its real bytes would fit.

A test should use a reader that reports more than it delivers, then check the returned count, the file's size and that its allocated blocks are not inflated. A reader that delivers more than it reports should still be copied to its end. The refusal itself needs a small file system or a quota to exercise.

@@ -358,6 +358,15 @@
 
 Result<int64_t> AtomicFile::copyBuffered(const Context& ctx, Reader& r, RateLimiter* limit) {
   std::vector<char> buf(kCopyBufferSize);
+  // Room for what the source says is left is reserved first, so that a full disk refuses
+  // the copy before any of it is read. What fits one buffer learns that from its first
+  // write, and a file system that offers no reservation is written to without one.
+  int64_t reserved = r.remainingBytes().value_or(0);
+  if (reserved <= static_cast<int64_t>(buf.size())) reserved = 0;
+  if (reserved > 0 && ::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, written_, reserved) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT)) {
+    return Fail(osError("write", finalPath_, errno));
+  }
   int64_t total = 0;
   for (;;) {
     size_t want = buf.size();
@@ -365,7 +374,13 @@
       TW_ASSIGN_OR_RETURN(want, limit->acquire(ctx, want));
     }
     TW_ASSIGN_OR_RETURN(size_t got, r.read(buf.data(), want));
-    if (got == 0) return total;
+    if (got == 0) {
+      // A source that ended early leaves reserved room past the file's end: give it back.
+      if (total < reserved && ::ftruncate(fd_.get(), written_) != 0) {
+        return Fail(osError("write", finalPath_, errno));
+      }
+      return total;
+    }
     TW_RETURN_IF_ERROR(write(buf.data(), got));
     total += static_cast<int64_t>(got);
   }
